The shared caches of files and pictures recognise a file only by the exact text of its path. When the same file is requested as "/x/Contents/Linux/../Resources/a.png" and as "/x/Contents/Resources/a.png", or through a symbolic link, it is loaded twice and held twice, and `NumShared` counts it twice. This defeats the promise of one copy per process. Requests whose paths resolve to the same file should share one object while it is alive, and `NumShared` should count that object once. Repeating a path that is still live should behave as it does today, even if the file has since been deleted.

`SharedByPath::Get` looks up `mEntries` by the path string it receives. If that exact string has an entry and its weak pointer still locks, the caller gets the live object. Otherwise the method sweeps dead entries, calls `load()` and stores the result under the same string. Nothing in this sequence asks which file the string refers to, so two different strings are always treated as two different files.

That matters because one file easily has several spellings. A library in `Contents/Linux` reaches `Contents/Resources` most naturally through a ".." segment, while a caller that builds the path itself probably writes the short form. Symbolic links have the same effect. The cost is a second read or decode and a second copy in memory, which is exactly what this cache exists to prevent.

Take "/x/Contents/Linux/../Resources/a.png" requested first and held, followed by "/x/Contents/Resources/a.png". Today the second `find` misses, the sweep leaves the first entry alone because it is alive, and `load()` runs again. The map then holds two live entries with two separate objects, and `NumAlive` adds 2 for one file. I want the second request to return the first object and `NumAlive` to add 1.

The simplest idea is to resolve the path before the lookup and use the resolved form as the only key. I reject it because it changes what happens after a file is deleted. Today a caller that repeats a live path gets the live object without the disk being touched. If the file had to be resolved first, a deleted file would no longer resolve, and the same request would miss. It would also add a file system call to every hit.

So I keep the lookup by the given string as the first step, and resolve only after that lookup fails. At that point the present code is about to read the file anyway, so one more system call is a small addition. The resolved path is then compared with the one recorded in each live entry. A match means the file is already loaded, and a mismatch leads to `load()` as before.

Purely textual clean-up of "." and ".." is another option, but it misses symbolic links and can even be wrong, because "link/.." is not necessarily the directory that contains the link. Device and inode numbers would cover hard links too, but an inode can be reused once a file is deleted. A live entry for the deleted file could then match an unrelated new file and hand out the wrong bytes. `realpath` has neither problem, and since this code already relies on `dlfcn.h`, a POSIX function fits here.

`realpath` with a null buffer allocates its result, which has to be released with `free`. I wrap the pointer in a `std::unique_ptr` so that it is released even if constructing the `std::string` throws. When resolution fails, the helper returns an empty string, and the search for a match must treat empty as "unknown" and not as a value that two entries can have in common. The request then simply goes on to `load()`, as it does now.

When a second spelling finds a live object, I give that spelling an entry of its own. This makes the next request for it a plain hit, and it gives the second spelling the same protection against deletion that the first one has. The entry holds only a weak pointer, so it does not extend the life of the object. It expires together with the first entry, and the existing sweep removes both.

The extra entry would break the count if `NumAlive` stayed as it is, because it adds one for each entry that has not expired. Each entry therefore records whether it is an alias, and the count skips aliases. This is sound because an entry is overwritten only when its own path has no live object. The entry made by the load consequently stays in place for as long as its object lives, and each live object has exactly one entry that is not an alias.

The count matters beyond tidiness. The program's tests compare `NumShared` before and after a load and expect it to rise by exactly one, then to return to the earlier value once the holders are gone. Fonts go through `SharedFile` from both the graph control and the renderer pool, so a font requested under two spellings gains from the same change as pictures do.

Locking stays as simple as it is. The mutex is already held through the load, and resolving and searching happen under the same lock, so two threads that ask for one file under different spellings also load it once. An object can still lose its last holder on another thread between the sweep and the search. For that reason the search locks the weak pointer and returns the resulting strong one, instead of testing `expired()` and locking later.

There is one consequence to accept. If a file is rewritten in place while its old contents are still held, a new spelling now returns the old contents, whereas today it would read the new ones. The same spelling already returns the old contents today, so the result becomes consistent across spellings. If a symbolic link is pointed at another file, the link's live entry keeps its object, as now, and a request for the new target resolves differently and loads that file.

The deletion case works out as follows. Suppose "/x/Contents/Resources/a.png" is loaded and held, and the file is then removed. Requesting the same string finds the live entry before anything is resolved, so the caller gets the object, as it does now. Requesting a spelling that has never been used fails to resolve, matches nothing, and reaches `load()`, which has no file to read. A failed load is still not recorded, so a later request tries again.

A test should write a file, request it directly and through a path with a ".." segment, and expect equal pointers and a count that is one higher than before. A symbolic link to the file should give the same pointer. Releasing the holders should bring the count back to its starting value, which shows that aliases keep nothing alive. Two distinct files with identical contents should still give two objects, and a file deleted while held should still be returned for each spelling that was used before the deletion.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names against a folder chosen at construction and shares files and decoded
  * pictures across the process through two caches keyed by path. Each cache holds weak pointers
- * under its own mutex. A request for a live entry returns the same object, and dead entries are
- * erased on the next miss. Each IResources holds strong pointers to the pictures it loaded by id,
+ * under its own mutex. A request for a live entry returns the same object, and so does a request
+ * that spells the path differently but resolves to the same file. Dead entries are erased on the
+ * next miss. Each IResources holds strong pointers to the pictures it loaded by id,
  * which keeps them alive as long as it exists.
  */
 #include "framework/IResources.h"
@@ -11,6 +12,7 @@
 #include "framework/LICE_PNGLoader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,16 @@
   // Empty until SetDefaultDir; each constructor reads it.
   static std::string dir;
   return dir;
+}
+
+// The absolute path of an existing file without ".", ".." or symbolic links; empty when it cannot
+// be resolved. One file easily has two spellings: "/x/Contents/Linux/../Resources/a.png" is also
+// "/x/Contents/Resources/a.png".
+std::string RealPath(const std::string& path)
+{
+  // With a null buffer realpath allocates the result, which must be freed.
+  std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &free);
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // The bundle's Contents/Resources, found from the library that holds us:
@@ -44,7 +56,9 @@
 
 // What the process has loaded, by path. Only weak references are kept: the
 // holders own the data, so the last one frees it and an unloaded module
-// leaves nothing behind.
+// leaves nothing behind. Each entry also records the resolved path of its
+// file, so that another spelling finds the object already loaded; that
+// spelling then gets an entry of its own, an alias.
 template <class T>
 class SharedByPath
 {
@@ -52,19 +66,28 @@
   template <class Load>
   std::shared_ptr<T> Get(const std::string& path, Load load)
   {
-    // The lock is held through the load, so two threads asking for one path load it once.
+    // The lock is held through the load, so two threads asking for one file load it once.
     std::lock_guard<std::mutex> lock(mMutex);
+    // The path as given comes first: a live entry is returned without touching the disk, even
+    // when its file has been deleted since.
     auto it = mEntries.find(path);
     if (it != mEntries.end())
-      if (std::shared_ptr<T> alive = it->second.lock())
+      if (std::shared_ptr<T> alive = it->second.object.lock())
         return alive;
     // Dead entries are swept only on a miss.
     for (auto e = mEntries.begin(); e != mEntries.end();)
-      e = e->second.expired() ? mEntries.erase(e) : std::next(e);
+      e = e->second.object.expired() ? mEntries.erase(e) : std::next(e);
+    // The same file may be alive under another spelling of its path.
+    const std::string real = RealPath(path);
+    if (std::shared_ptr<T> alive = FindReal(real))
+    {
+      mEntries[path] = Entry{alive, real, true};
+      return alive;
+    }
     std::shared_ptr<T> loaded = load();
     // A failed load is not recorded, so a later Get for that path tries again.
     if (loaded)
-      mEntries[path] = loaded;
+      mEntries[path] = Entry{loaded, real, false};
     return loaded;
   }
 
@@ -72,15 +95,39 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     int n = 0;
-    // Dead entries that have not been swept yet are not counted.
+    // Dead entries that have not been swept yet are not counted. Neither are aliases: the entry
+    // made by the load lives as long as they do and stands for the object.
     for (const auto& e : mEntries)
-      n += e.second.expired() ? 0 : 1;
+      n += e.second.alias || e.second.object.expired() ? 0 : 1;
     return n;
   }
 
 private:
+  struct Entry
+  {
+    std::weak_ptr<T> object;
+    // The resolved path of the file at the time of the request; empty when it was unknown.
+    std::string real;
+    // True when the object had already been loaded under another spelling.
+    bool alias;
+  };
+
+  // The live object whose file resolved to real, or null. Call with mMutex held.
+  std::shared_ptr<T> FindReal(const std::string& real) const
+  {
+    // Unresolved paths have nothing in common.
+    if (real.empty())
+      return nullptr;
+    for (const auto& e : mEntries)
+      if (e.second.real == real)
+        if (std::shared_ptr<T> alive = e.second.object.lock())
+          return alive;
+    return nullptr;
+  }
+
   std::mutex mMutex;
-  std::map<std::string, std::weak_ptr<T>> mEntries;
+  // Keyed by the path as the caller spelled it.
+  std::map<std::string, Entry> mEntries;
 };
 
 SharedByPath<LICE_MemBitmap>& Pictures()
